A user can ask to cancel through the progress counter, but the photograph, jaw scan and case model file downloads pay no attention: a large scan runs to its end and the next file starts after it. A cancel should end the running transfer, or the check of a scan already in the case folder, and start no further one. The download then returns false without an error box and leaves a log line. Files that have arrived whole stay, and so does a kept scan whose check was stopped. While a kept scan is checked, the counter should name it and show how far the check is.

The downloads report to a counter in ZtProgressMgr, and that class has a cancel half: RequestCancel sets a flag, and its comment says the worker polls IsCancelRequested. The loop in Poll is where a download spends nearly all its time, and it never asks. It sleeps 20 ms, copies the percentage to the counter, and leaves only when the transfer has finished or failed. Its comment relies on the transfer's time-outs, whose default total is 1800 seconds, which is a long wait for somebody who has already asked to stop.

Take a StlUrl of two entries whose files are u.stl and l.stl, neither of them in the case folder, and a cancel asked for when u.stl is at 40 percent. Under the present lines Poll runs on until u.stl is complete, the counter goes to 100, and the loop requests l.stl as if nothing had happened. With the new lines the next pass of Poll sees the flag, so it returns false after about 20 ms. DownloadStlFiles then returns false without calling Error, and l.stl is never requested.

The obvious place for the check is therefore Poll, after the two tests on the state of the transfer. The order matters: if the file finished during the same 20 ms, Poll still returns true and the arrived file counts as arrived. Only a transfer that is still running is given up. Poll does not have to stop it, because FileImpl cancels a running transfer and waits for it in its destructor, and each transfer object is local to the download that made it.

Poll returns a bool and is declared in the class, so I leave its signature alone. That means false now covers both a failure and a cancel, and each caller has to tell them apart before it chooses a message. Without that, a cancelled transfer would probably report status 0 and the user would be told to check the network. I add a small file-local function, StoppedByUser, which asks the counter and writes one information line naming what was stopped. If a transfer fails at the moment the user cancels, the cancel wins and no box appears, which seems right for somebody who has just asked to stop.

A check inside Poll alone is not enough. The flag stays set on the counter, and the code that runs the downloads may well go on from the photographs to the scans and then to the model file. So each download also asks before it starts a transfer, and DownloadStlFiles asks at the top of its loop for each of the two entries. DownloadPhotos asks only after it knows that something is missing, so a folder that already has every photograph still gives true.

The model file has one more wait. QueryDownloadFileVersion blocks, and FileImpl offers no way to interrupt it from here. I accept that: a cancel made during the query takes effect when the query returns. If the query failed, the message about the version is suppressed, and if the server has a newer stamp, the download does not start. If the local file is already current, the function still returns true, since nothing is left to do.

Scans have a second long phase, which is reading. A scan already in the folder is read whole to find out whether it is sound, and ztstl::Read accepts files of several gigabytes. Read can take a counter and stop on its cancel, but WhyScanDoesNotRead passes none. For a kept scan the read runs on the same thread as the loop, so I can hand it the shown counter directly. Read then also writes its percentage there. Because of that I set the text to "正在检查 " and the file name first, otherwise the bar would move under the text of the previous download.

This is the place where a careless version would do damage. Today any non-empty reason from WhyScanDoesNotRead means the kept file is broken, and the loop removes it. A cancelled read also returns a status other than Ok, so passing the counter without further change would delete a good scan because the user pressed cancel. Suppose l.stl is sound and the cancel comes halfway through its check. The reader returns ZtStlStatus::Cancelled, and the new code must keep the file, since nothing is known about it yet. CheckScan therefore returns a cancelled flag beside the reason, and CheckKeptScan gives one of three answers: Absent, Reads or Cancelled. Only a real read failure reaches fs::remove.

The check of an arriving scan is different, because it runs on the transfer's thread while Poll keeps writing the transfer's percentage to the shown counter. Giving the reader that same counter would make two threads write two different percentages to it. Giving it no counter would leave the destructor of FileImpl waiting for the whole read after a cancel. I use a separate counter, held by a small class, CheckCounter, which takes an id from ZtProgressMgr::count and returns it with uncount. Nobody displays it, and its only job is to carry the cancel to the reader.

Its lifetime needs care. The transfer's thread may use the id until the FileImpl object has been destroyed, so CheckCounter has to be declared before the transfer and is then destroyed after it. When Poll returns because of the cancel, the loop cancels this second counter too, and then the function returns and the transfer ends. If the check was running, it gives up early with a reason. That reason must not be empty, because an empty one tells the transfer to keep the file, so CheckScan supplies its own text for a cancelled read instead of depending on the reader's message.

I considered letting FileImpl watch the counter itself, but that would change its interface and tie the transfer library to one way of reporting progress. I also considered an error box or an information box for the cancel. The user knows what they just did, so the log line is enough. The choice between the scan failure messages moves into a function of its own, ScanFailureText, with every text and condition kept, so that the loop only has to decide between cancelled and failed.

What has already arrived is not undone. If u.stl is complete when the cancel comes, it stays, and the next open of the case finds it and only checks it. If the photograph archive has finished, it is still unpacked, since that is short work and throwing it away would only cost another download. For an unfinished scan or model file I rely on the transfer writing to a temporary file and renaming it at the end, as the HTTP client's file check describes, so an older model file should stay as it was.

Two things outside this code deserve a look. The flag is never cleared here, so a counter reused for a second load after a cancel would stop that load at once; each load probably takes a new id, but that has to be checked. The code that receives false from these downloads should also not add a failure box of its own after a cancel. A counter id of 0 means no counter, and ZtProgressMgr ignores calls with it, so downloads without a counter behave as before. DownloadPatientInfo reports to no counter and is left alone.

A test should set up a counter, request the cancel, and expect each of the three downloads to return false with no message shown and no file requested. Another should cancel during a slow scan transfer and expect that neither that scan nor the second one appears in the folder. The most important one puts a sound scan in the folder, cancels, and expects the file to be there afterwards. A scan that does not read must still be removed and fetched again when nobody cancels.

@@ -1,5 +1,7 @@
 // The downloads of a web case into its local case folder: the patient record,
 // the photographs of the stage, the two jaw scans and the case model file.
+// A cancel asked for on the progress counter ends the downloads that report to
+// it: the running one is given up, no further one starts, no message is shown.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -29,6 +31,33 @@
     std::error_code ec;
     return fs::exists(p, ec);
 }
+
+// True once the user asked to cancel the work that reports to the counter
+// (never for counter 0, "no counter"); the log then says at what it stopped.
+bool StoppedByUser(int counterId, const std::string& what)
+{
+    if (!ZtProgressMgr::GetInstance().IsCancelRequested(unsigned(counterId))) return false;
+    ZT_LOG_INFO(ztlog::Morvik(), "the user cancelled the downloads, stopped at " << what);
+    return true;
+}
+
+// A counter of its own for the check of an arriving scan. The check runs on
+// the transfer's thread while the shown counter follows the transfer, so its
+// percentage must not go there: this one only carries a cancel to the reader.
+class CheckCounter
+{
+public:
+    CheckCounter() : m_id(ZtProgressMgr::GetInstance().count()) {}
+    ~CheckCounter() { ZtProgressMgr::GetInstance().uncount(m_id); }
+    CheckCounter(const CheckCounter&) = delete;
+    CheckCounter& operator=(const CheckCounter&) = delete;
+
+    unsigned Id() const { return m_id; }
+    void Cancel() const { ZtProgressMgr::GetInstance().RequestCancel(m_id); }
+
+private:
+    const unsigned m_id;
+};
 
 // A stamp as a decimal number without leading zeros; nullopt when it is none.
 std::optional<std::string> StampNumber(const std::string& stamp)
@@ -87,16 +116,68 @@
     return texts.missing;
 }
 
-// Why a scan on disk does not read whole, as the reader says it (a text scan
-// to its "endsolid", a binary one to its last triangle); "" when it reads.
+// What the user is told when the transfer of a scan failed: why the file that
+// arrived was refused, or else the text of any failed transfer.
+std::string ScanFailureText(const FileImpl& transfer, const std::string& file, std::uint64_t maxBytes)
+{
+    if (transfer.IsFileTooLarge() && transfer.GetFileBound() < maxBytes)
+        return "服务器发来的文件 " + file + " 长于其文件头的三角形数所定的 " +
+               std::to_string(transfer.GetFileBound()) + " 字节，未保存，下载失败!";
+    if (transfer.IsFileTooLarge())
+        return "服务器发来的文件 " + file + " 超过了可读取的STL文件的上限 " + std::to_string(maxBytes) +
+               " 字节，未保存，下载失败!";
+    if (transfer.IsFileRefused())
+        return "服务器发来的文件 " + file + " 不是可读取的STL模型，未保存，下载失败：" + transfer.GetLastError();
+    return TransferFailureText(transfer, {"下载文件 " + file + " 失败，请检查网络连接!",
+                                          "服务器不存在该文件，下载文件" + file + "失败!", "文件 " + file + " "});
+}
+
+// What reading a scan on disk gave.
+struct ScanCheck
+{
+    bool cancelled = false;  // stopped by the user: nothing is known of the file
+    std::string why;         // why it does not read, never empty when cancelled; "" when it reads
+};
+
+// Reads a scan on disk whole (a text scan to its "endsolid", a binary one to
+// its last triangle), reporting to the counter and stopped by its cancel.
 // The reason goes without the file's name: `file` may be a temporary file.
-std::string WhyScanDoesNotRead(const fs::path& file)
+ScanCheck CheckScan(const fs::path& file, unsigned counterId)
 {
     ZtMesh scratch;
-    const ZtStlReadResult r = ztstl::Read(file, scratch);
+    const ZtStlReadResult r = ztstl::Read(file, scratch, counterId);
     if (r.Ok()) return {};
+    if (r.status == ZtStlStatus::Cancelled) return {true, "已取消读取"};
     const std::string named = file.string() + "：";
-    return r.message.rfind(named, 0) == 0 ? r.message.substr(named.size()) : r.message;
+    return {false, r.message.rfind(named, 0) == 0 ? r.message.substr(named.size()) : r.message};
+}
+
+// What the case folder holds of a scan.
+enum class KeptScan
+{
+    Absent,     // nothing that reads: it is to be fetched
+    Reads,      // a scan that reads whole
+    Cancelled,  // the user stopped the check: the file stays as it is
+};
+
+// Checks a scan kept in the case folder, showing the check on the counter. A
+// file that does not read is removed, one whose check was stopped is not.
+KeptScan CheckKeptScan(const fs::path& local, int counterId)
+{
+    if (!Exists(local)) return KeptScan::Absent;
+    ZtProgressMgr::GetInstance().SetPosAndMessage(unsigned(counterId), 1,
+                                                  "正在检查 " + local.filename().string() + " ");
+    const ScanCheck check = CheckScan(local, unsigned(counterId));
+    if (check.cancelled) {
+        ZT_LOG_INFO(ztlog::Morvik(), "the user cancelled the check of the scan " << local.string());
+        return KeptScan::Cancelled;
+    }
+    if (check.why.empty()) return KeptScan::Reads;
+    ZT_LOG_WARN(ztlog::Morvik(),
+                "the scan " << local.string() << " does not read, it is fetched again: " << check.why);
+    std::error_code ec;
+    fs::remove(local, ec);
+    return KeptScan::Absent;
 }
 
 }  // namespace
@@ -135,7 +216,9 @@
 bool LaunchInfo::Poll(FileImpl& transfer) const
 {
     ZtProgressMgr& progress = ZtProgressMgr::GetInstance();
-    // The transfer itself has time-outs, so it always ends.
+    // The transfer itself has time-outs, so it always ends; a cancel by the
+    // user ends the wait sooner. The callers tell the two apart by asking the
+    // counter (StoppedByUser) before they report a failure.
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         progress.SetPos(unsigned(progressCounterId), int(transfer.GetDownloadUploadProgress()));
@@ -144,6 +227,8 @@
             ZT_LOG_WARN(ztlog::Morvik(), "download failed: " << transfer.GetLastError());
             return false;
         }
+        // The transfer still runs: its destructor cancels it and waits for it.
+        if (progress.IsCancelRequested(unsigned(progressCounterId))) return false;
     }
 }
 
@@ -208,6 +293,7 @@
             wanted.push_back(n);
         }
     if (list.empty()) return true;
+    if (StoppedByUser(progressCounterId, "the photographs")) return false;
     list += "pic.zip";
 
     FileImpl transfer;
@@ -220,6 +306,7 @@
     ZtProgressMgr& progress = ZtProgressMgr::GetInstance();
     progress.SetPosAndMessage(unsigned(progressCounterId), 1, "正在下载图片");
     if (!Poll(transfer)) {
+        if (StoppedByUser(progressCounterId, "the transfer of the photographs")) return false;
         const char* const lacksThem = "服务器不存在该图片，下载图片失败!";
         const std::string text = TransferFailureText(transfer, {"下载图片失败，请检查网络连接!", lacksThem, "图片"});
         // A service that keeps no photographs of the case is no failure of
@@ -276,6 +363,8 @@
 
     ZtProgressMgr& progress = ZtProgressMgr::GetInstance();
     for (const std::string& entry : {StlUrl.substr(0, semi), StlUrl.substr(semi + 1)}) {
+        // Asked for each scan: a cancel during the first starts no second.
+        if (StoppedByUser(progressCounterId, "the jaw scans")) return false;
         const std::size_t bs = entry.rfind('\\');
         const std::string file = bs == std::string::npos ? entry : entry.substr(bs + 1);
         const auto remote = RemoteFolder(bs == std::string::npos ? std::string() : entry.substr(0, bs));
@@ -286,13 +375,12 @@
         MakeDirs(folder->string());
         // A scan kept here is fetched again when it does not read (an answer
         // that was no scan, kept by an earlier version of the program).
-        if (const fs::path local = *folder / file; Exists(local)) {
-            const std::string why = WhyScanDoesNotRead(local);
-            if (why.empty()) continue;
-            ZT_LOG_WARN(ztlog::Morvik(), "the scan " << local.string() << " does not read, it is fetched again: " << why);
-            std::error_code ec;
-            fs::remove(local, ec);
-        }
+        const KeptScan kept = CheckKeptScan(*folder / file, progressCounterId);
+        if (kept == KeptScan::Cancelled) return false;
+        if (kept == KeptScan::Reads) continue;
+
+        // Declared before the transfer, whose thread uses it until it ends.
+        const CheckCounter arrivedCheck;
 
         FileImpl transfer;
         transfer.SetPatientInfo(productKind, 0, ID, phase, name, file, *remote, folder->string(), DesginBillNo,
@@ -300,7 +388,8 @@
         // Only a file the scan reader reads whole is kept, and none larger
         // than it reads: a binary scan no longer than its triangle count
         // asks, refused as soon as it passes that.
-        transfer.SetFileCheck(WhyScanDoesNotRead, maxScanBytes);
+        transfer.SetFileCheck(
+            [id = arrivedCheck.Id()](const fs::path& arrived) { return CheckScan(arrived, id).why; }, maxScanBytes);
         transfer.SetFileBound(ztstl::kHeadBytes, [](std::string_view head, std::uint64_t declared) {
             return ztstl::FileBoundFromHead(head, declared);
         });
@@ -310,17 +399,11 @@
         }
         progress.SetPosAndMessage(unsigned(progressCounterId), 1, "正在下载 " + file + " ");
         if (!Poll(transfer)) {
-            if (transfer.IsFileTooLarge() && transfer.GetFileBound() < maxScanBytes)
-                Error("服务器发来的文件 " + file + " 长于其文件头的三角形数所定的 " +
-                      std::to_string(transfer.GetFileBound()) + " 字节，未保存，下载失败!");
-            else if (transfer.IsFileTooLarge())
-                Error("服务器发来的文件 " + file + " 超过了可读取的STL文件的上限 " + std::to_string(maxScanBytes) +
-                      " 字节，未保存，下载失败!");
-            else if (transfer.IsFileRefused())
-                Error("服务器发来的文件 " + file + " 不是可读取的STL模型，未保存，下载失败：" + transfer.GetLastError());
+            // The transfer waits for a check it is making: that stops too.
+            if (StoppedByUser(progressCounterId, "the transfer of the jaw scan " + file))
+                arrivedCheck.Cancel();
             else
-                Error(TransferFailureText(transfer, {"下载文件 " + file + " 失败，请检查网络连接!",
-                                                     "服务器不存在该文件，下载文件" + file + "失败!", "文件 " + file + " "}));
+                Error(ScanFailureText(transfer, file, maxScanBytes));
             return false;
         }
         progress.SetPos(unsigned(progressCounterId), 100);
@@ -362,6 +445,7 @@
     const std::string file = modelfile.substr(cut + 1);
     if (!CheckName("modelfile", file)) return false;
     modelFileName = file;
+    if (StoppedByUser(progressCounterId, "the case model file")) return false;
     const auto folder = CaseStageFolder();
     if (!folder) return false;
     MakeDirs(folder->string());
@@ -370,6 +454,7 @@
     transfer.SetPatientInfo(productKind, PrescriptionId, ID, picPhase, name, file, phase, folder->string(),
                             DesginBillNo, BillNo, Token, DemandBillNo);
     if (!transfer.QueryDownloadFileVersion()) {
+        if (StoppedByUser(progressCounterId, "the stamp of the case model file")) return false;
         // Without the server's stamp nobody knows whether the local file is current.
         ZT_LOG_WARN(ztlog::Morvik(), "model file stamp: " << transfer.GetLastError());
         Error("查询服务器上模型文件的版本失败，未下载模型文件，请检查网络连接!");
@@ -378,6 +463,8 @@
     const std::string serverStamp = transfer.GetFileTimestampFromServer();
     const std::string localStamp = ReadModelStamp(*folder / file);
     if (!IsNewerStamp(serverStamp, localStamp)) return true;
+    // The query blocks: a cancel asked for meanwhile takes effect here.
+    if (StoppedByUser(progressCounterId, "the newer case model file")) return false;
 
     if (!transfer.DownloadFile()) {
         Error("下载模型文件失败，请检查网络连接!");
@@ -385,7 +472,8 @@
     }
     ZtProgressMgr& progress = ZtProgressMgr::GetInstance();
     progress.SetPosAndMessage(unsigned(progressCounterId), 1, "正在下载模型文件 ");
-    bool ok = Poll(transfer);
+    const bool ok = Poll(transfer);
+    if (!ok && StoppedByUser(progressCounterId, "the transfer of the case model file")) return false;
     if (!ok)
         Error(TransferFailureText(transfer, {"下载模型文件失败，请检查网络连接!",
                                              "服务器不存在该文件，下载模板文件失败，请重新下载!", "模型文件"}));
